The password tests accept a source file whose first /ID element is not 16 bytes long. They hash the whole element, and the document record has separate fields for it. Our tests exercise none of this: the helper that fills a source context from a parsed file copies exactly 16 bytes of the id and ignores the rest.

Please cover shorter and longer ids, up to the 128 bytes the record can hold, for the revisions and key lengths of our fixture files. Either right password should open such a file and give the expected file key. A wrong password, or a changed last id byte, should be refused.

The helper source_context stands in for the engine's reader: it copies O, U, the file id, P and the revision into the document's CryptFields, and the password tests then work on those fields. For the file id it has a single memcpy of 16 bytes into file_id. That is right for a 16-byte id and wrong for any other length, because the record keeps such an id elsewhere.

The engine's fields already allow for this. CryptFields has file_id_long, an array of 128 bytes, and file_id_length, where 0 means that the 16 bytes of file_id are the id. The header says that the password tests hash file_id_length bytes of file_id_long when the length is set. The helper sets neither field, so a regression in that branch would probably go unnoticed in these tests.

Take a 17-byte id. Under the present lines bytes 0 to 15 go into file_id, byte 16 is lost and file_id_length is left alone, so the key is computed from 16 bytes and even the right password fails. With the new lines file_id still gets bytes 0 to 15, but file_id_long also receives all 17 bytes and file_id_length becomes 17. A 1-byte id is worse today, since the fixed memcpy would read past the end of the vector. The new copy is bounded by the id's own size, so file_id gets one byte and file_id_length becomes 1.

For a 16-byte id nothing changes. The bound evaluates to 16, the branch for other lengths is skipped, and file_id_length keeps the value doc_new gave it, so existing callers of the helper get the same context as before. The long copy is also bounded by the size of file_id_long, so an oversized id cannot overrun the record.

The harder question is where a valid file with an unusual id comes from. The fixtures are finished files, and changing only the id breaks them, because U depends on it. I could add new fixture files, but that means binary files for each length and a writer willing to produce them. Recomputing U with the engine's own output routines is another possibility, but then the same code would produce and check the value, and whether those routines look at file_id_long at all still has to be checked.

So I compute the file key and U in the test, following the Standard security handler's published steps. The password is padded to 32 bytes and hashed with O, the four bytes of P in low-to-high order, and the id. Revision 3 hashes the first key-length bytes another 50 times. U is the encrypted padding string for revision 2. For revision 3 it is the MD5 of the padding and the id, encrypted in 20 passes whose key bytes are xored with the pass number. The id therefore enters revision 3 twice, which is a good reason to cover both revisions. The engine's MD5 and RC4 serve as building blocks, which needs the md5.h include; RC4 has its own tests against published vectors.

A second implementation in a test can itself be wrong, so it needs an anchor. The first length in the loop is 16, which leaves the fixture's id as it is. There the computed U must match the first 16 bytes of the U that the other writer stored. Only 16 bytes are compared because revision 3 defines no more than that, and the helper fills the rest with zeros. If the padding string, the byte order of P or the number of rounds were wrong, this check would fail.

The other lengths are 1, 15, 17 and 128. The two next to 16 catch code that treats a nearly normal id as normal, 1 is a very short id, and 128 fills file_id_long completely. Longer ids are extended with 0xA5 rather than zero, so that a hash running over zeroed memory cannot pass by accident.

For each length the test pins four things. The user password opens the context, the owner password opens it too, and both leave the independently computed file key in file_key. The owner case matters because it first recovers the user password and then has to go through the same id hashing. A context with both passwords wrong is refused, so acceptance is not unconditional.

The last check flips the lowest bit of the final id byte and keeps U. Both right passwords must then be refused, which shows that the hash reaches the very end of the id. For the 17-byte id this is exactly the byte that the present copy drops. I also extend the comment at the top of the file so that it mentions this coverage.

@@ -1,7 +1,7 @@
 // Output encryption: the RC4 cipher against published vectors, the switch and
 // its refusals, the /Encrypt dictionary, the password tests on our own outputs
-// and on files encrypted by other writers, and whole encrypted files checked
-// with qpdf and poppler.
+// and on files encrypted by other writers, also with a file id that is not 16
+// bytes long, and whole encrypted files checked with qpdf and poppler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "engine/core/crypt.h"
 #include "engine/core/doc.h"
 #include "engine/core/info.h"
+#include "engine/core/md5.h"
 #include "engine/core/obj.h"
 #include "engine/core/out.h"
 #include "engine/core/outline.h"
@@ -326,7 +327,13 @@
     CryptFields& f = d->crypt;
     std::memcpy(f.o, e.o.data(), 32);
     std::memcpy(f.u, e.u.data(), 32);
-    std::memcpy(f.file_id, e.id.data(), 16);
+    std::memcpy(f.file_id, e.id.data(), std::min<size_t>(e.id.size(), 16));
+    // An id of any other length is also kept whole; file_id_length 0 stands for the 16 bytes above.
+    if (e.id.size() != 16) {
+        size_t n = std::min<size_t>(e.id.size(), sizeof f.file_id_long);
+        std::memcpy(f.file_id_long, e.id.data(), n);
+        f.file_id_length = int32_t(n);
+    }
     f.p = e.p;
     f.revision = e.r;
     // /Length is in bits: 40 gives 5 bytes and 128 gives 16.
@@ -335,6 +342,52 @@
     std::memcpy(f.user_pw, user, std::min<size_t>(std::strlen(user), 32));
     std::memcpy(f.owner_pw, owner, std::min<size_t>(std::strlen(owner), 32));
     return d;
+}
+
+// The padding string of the Standard security handler, hex.
+const char kPadding[] = "28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a";
+
+std::vector<uint8_t> md5_of(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> digest(16);
+    Md5Context md;
+    md5_init(&md);
+    md5_update(&md, data.data(), data.size());
+    md5_final(digest.data(), &md);
+    return digest;
+}
+
+// Computes the file key from the user password, O, P and the whole id, without the engine's
+// password code, and replaces U by the one that belongs to that key. Returns the key.
+std::vector<uint8_t> recompute_u(EncryptInfo* e, const std::string& user) {
+    const std::vector<uint8_t> pad = unhex(kPadding);
+    const size_t n = size_t(e->length / 8);
+    std::vector<uint8_t> in(user.begin(), user.end());
+    in.insert(in.end(), pad.begin(), pad.end());
+    in.resize(32);
+    in.insert(in.end(), e->o.begin(), e->o.end());
+    for (int shift = 0; shift < 32; shift += 8) in.push_back(uint8_t(uint32_t(e->p) >> shift));
+    in.insert(in.end(), e->id.begin(), e->id.end());
+    std::vector<uint8_t> key = md5_of(in);
+    key.resize(n);
+    e->u = pad;
+    if (e->r == 3) {
+        for (int i = 0; i < 50; ++i) {
+            key = md5_of(key);
+            key.resize(n);
+        }
+        e->u.insert(e->u.end(), e->id.begin(), e->id.end());
+        e->u = md5_of(e->u);
+    }
+    // Revision 3 encrypts 20 times, each time with the key bytes xored with the pass number.
+    for (int pass = 0; pass < (e->r == 3 ? 20 : 1); ++pass) {
+        std::vector<uint8_t> k = key;
+        for (uint8_t& b : k) b = uint8_t(b ^ pass);
+        Rc4State st;
+        crypt_rc4_init(&st, n, k.data());
+        crypt_rc4(&st, e->u.size(), e->u.data(), e->u.data());
+    }
+    e->u.resize(32);
+    return key;
 }
 
 struct Fixture {
@@ -396,6 +449,32 @@
     }
 }
 
+TEST(CryptPassword, FileIdOfAnyLengthIsHashedWhole) {
+    for (const Fixture& fx : kFixtures) {
+        const EncryptInfo file = read_encrypt(read_file(std::string(FOLIO_FIXTURES) + "/crypt/" + fx.file));
+        ASSERT_TRUE(file.found) << fx.file;
+        for (size_t len : {16u, 1u, 15u, 17u, 128u}) {
+            EncryptInfo e = file;
+            e.id.resize(len, 0xA5);
+            std::vector<uint8_t> key = recompute_u(&e, fx.user);
+            // With the file's own id the computation must give the U its writer stored.
+            if (len == 16) EXPECT_EQ(hex(e.u.data(), 16), hex(file.u.data(), 16)) << fx.file;
+            DocPtr by_user = source_context(e, fx.user, "");
+            DocPtr by_owner = source_context(e, "", fx.owner);
+            DocPtr wrong = source_context(e, "wrong", "wrong");
+            EXPECT_EQ(crypt_check_password(by_user.get()), 1) << fx.file << " " << len;
+            EXPECT_EQ(crypt_check_password(by_owner.get()), 1) << fx.file << " " << len;
+            EXPECT_EQ(crypt_check_password(wrong.get()), 0) << fx.file << " " << len;
+            EXPECT_EQ(hex(by_user->crypt.file_key, key.size()), hex(key.data(), key.size())) << len;
+            EXPECT_EQ(hex(by_owner->crypt.file_key, key.size()), hex(key.data(), key.size())) << len;
+            // The last byte of the id counts too.
+            e.id.back() ^= 1;
+            DocPtr other_id = source_context(e, fx.user, fx.owner);
+            EXPECT_EQ(crypt_check_password(other_id.get()), 0) << fx.file << " " << len;
+        }
+    }
+}
+
 TEST(CryptPassword, RevisionComesFromRNotKeyLength) {
     EncryptInfo e = read_encrypt(read_file(std::string(FOLIO_FIXTURES) + "/crypt/gs_r3_40.pdf"));
     ASSERT_TRUE(e.found);
